When a group fails because a later member's "group" component is not built, the members before it have already been tied into the group. They have received the member map and a pointer to a group node that goes away when the call returns, and their render nodes have been moved under that node. They are deleted, but the deletion only takes effect at the world's next step. A failed group should give up its earlier members untied, with their render nodes left where they were. Groups that build successfully must come out as they do today.

buildGroup currently does two jobs in one loop. For each member it creates the entity and looks up its GroupMembership, and then straight away it enters the entity in map, calls setGroup(map, node.get()), sets the leader flag and moves the render node under node. The test for a missing membership sits at the top of the same loop, so a failure at a later index finds every earlier member already tied to a group that will never exist.

The most serious part is the node pointer. The local RefPtr named node is the owner created here, and setGroup receives only a bare engine::Node*. On the failure path the function returns null, the RefPtr goes out of scope and the node is destroyed, unless a component happened to take its own reference. Meanwhile deleteFromWorld only queues the deletion, and the components stay attached until the world cleans up in its next step. In that interval an earlier member's component probably still stores the address of a destroyed node, and its clean-up may well read it.

Take members "tail" then "head", with leader "head", where the "group" component of "head" is not built. Today index 0 puts "tail" in the map, gives it map and node, and takes its render node away from any parent it had. Index 1 then has a null membership, so the code reports "members.1", deletes "tail", deletes the "head" entity if there is one, and returns null. With the tying moved out of the loop, the same input produces the same report and the same deletions, but setGroup is never called on "tail" and its render node keeps its parent. The map and the node are not even created.

I could instead undo the work on failure by calling setGroup with nulls and putting each render node back. That needs the old parent of every node to be remembered, and it relies on every GroupMembership accepting a null group as a reset, which I would have to check. Checking more before the build does not solve it either. The existing check only proves that the record has a "group" map, while an inflate function may still decline. Not tying anything until the last member has passed is simpler, because then there is nothing to undo.

So the first loop only builds and validates, and a second loop over the same members does the tying in the same order with the same calls. The map and the node are created between the two, at a point where no failure return is left. Each entity has to stay paired with its membership across the loops, so I keep them together in one small struct instead of two parallel vectors. The membership pointer is already kept until the leader pass today, so using it after later members are built asks nothing new of its lifetime.

The leader pass has to remain separate. With "tail" listed before "head", the map still has no "head" at the moment "tail" is tied, so setLeaderEntity can only run once the map is complete. Its comment speaks of "tail" being built, which should now say tied. If both members are good, the map holds both names, only "head" is marked as leader member, and both members receive the "head" entity, exactly as now.

One difference is visible on failure. The render node of an earlier member stays under its previous parent until the world drops the entity, instead of vanishing with the temporary node. The failing member's render node is already treated that way, so all members of a failed group now behave alike. I also leave addToWorld where it is, because deleting the entities that have joined is existing behaviour that works.

A test should use two members whose second one passes the record check but gets no "group" component. It should expect a null result, a null groupNode and a deleted first entity. The first member's membership should have received no setGroup call, and its render node should still have the parent it had. A second case with the leader listed last should confirm that a successful group is unchanged.

@@ -2,9 +2,9 @@
  * Turns prototype and group records into live entities. The overloads taking a name look the
  * record up through the current LevelContext and pass it to the code that builds from a record. A
  * group's members are checked first, then each goes through createFromPrototype() like a single
- * entity, and afterwards they are tied together by leader and joints. The joint builder and the
- * set of faults already reported are shared by all calls. Without a current level context no
- * entity is built.
+ * entity. Only when the last one is built are they tied together by member map, group node, leader
+ * and joints. The joint builder and the set of faults already reported are shared by all calls.
+ * Without a current level context no entity is built.
  */
 #include "game/factory/entity_factory.hpp"
 
@@ -159,8 +159,16 @@
 
 namespace {
 
-// Builds all members or returns null. The group record is read by reference throughout, so it must
-// stay unchanged until the call returns.
+// A member that passed its checks but may not be tied to its group yet.
+struct BuiltMember {
+    engine::RefPtr<Quenda::Entity> entity;
+    // Part of the entity's "group" component, so it is valid only while the entity keeps that.
+    GroupMembership* membership;
+};
+
+// Builds all members or returns null. Members are tied to the group only once all of them are
+// built, so those of a failed group never see its member map or its node. The group record is read
+// by reference throughout, so it must stay unchanged until the call returns.
 engine::RefPtr<GroupMembers> buildGroup(const engine::ValueMap& group, const std::string& label,
                                         engine::RefPtr<engine::Node>& groupNode, const engine::ValueMap* instance) {
     groupNode = nullptr;
@@ -188,14 +196,11 @@
         }
     }
 
-    engine::RefPtr<GroupMembers> map = GroupMembers::create();
-    engine::RefPtr<engine::Node> node = engine::Node::create();
     // Both names are in the fixed table, so these pointers are not null; whether a module has
     // registered is told by classId.
     const ComponentRegistry::Kind* groupKind = ComponentRegistry::find(ComponentRegistry::GROUP);
     const ComponentRegistry::Kind* renderKind = ComponentRegistry::find(ComponentRegistry::RENDER);
-    std::vector<engine::RefPtr<Quenda::Entity>> built;
-    std::vector<GroupMembership*> memberships;
+    std::vector<BuiltMember> built;
 
     for (size_t i = 0; i < members.size(); ++i) {
         // Every member gets the same instance record. If it carries an "ename", the first member
@@ -210,14 +215,20 @@
         if (!membership) {
             reportOnce(label, "members." + std::to_string(i), "its \"group\" component was not built");
             // Members built so far have already joined the world, so each must be deleted along
-            // with the current one. groupNode is still null at this point.
-            for (auto& e : built) e->deleteFromWorld();
+            // with the current one. None of them is tied to the group yet, and groupNode is still
+            // null at this point.
+            for (const BuiltMember& earlier : built) earlier.entity->deleteFromWorld();
             if (entity) entity->deleteFromWorld();
             return nullptr;
         }
-        built.push_back(entity);
-        memberships.push_back(membership);
-
+        built.push_back({entity, membership});
+    }
+
+    // No member can fail from here on. setGroup() hands out a bare pointer to the node, so it must
+    // not be called while a failure could still return and destroy the node.
+    engine::RefPtr<GroupMembers> map = GroupMembers::create();
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    for (const auto& [entity, membership] : built) {
         const std::string memberName = membership->getMemberName();
         map->setObject(memberName, entity);
         membership->setGroup(map, node.get());
@@ -237,10 +248,10 @@
         }
     }
 
-    // Needs a second pass, since the leader may be listed last. With members "tail" then "head"
-    // and leader "head", the map has no "head" yet while "tail" is being built.
+    // Needs a pass of its own, since the leader may be listed last. With members "tail" then "head"
+    // and leader "head", the map has no "head" yet while "tail" is being tied.
     Quenda::Entity* leaderEntity = leader.empty() ? nullptr : map->getObject(leader);
-    for (GroupMembership* membership : memberships) membership->setLeaderEntity(leaderEntity);
+    for (const BuiltMember& member : built) member.membership->setLeaderEntity(leaderEntity);
 
     // Joints come after all members, as a joint record is resolved through the complete member
     // map. Entries that are not maps are skipped.
